WriteModelPage and WriteCanonicalPage each carry their own copy of the same opening: the caption heading, the check for a linear program, the missing-field warning, the sNoTaskToConvert paragraph and the false return. WriteInputSection and WriteModelPage likewise each spell out the same preformatted model block. A wording or markup change made in one copy can easily be missed in its twin, and the pages of one solution would then disagree. Please have each of these two sequences stated once in this file. The report contents, their order, the warning and the return values must stay exactly as they are.

Two short sequences are repeated across the page writers. WriteModelPage and WriteCanonicalPage both begin with report.AddHeading(caption), then test data.HasFlag(IF_ZLP), and when the flag is absent they call ReportMissingField, add the sNoTaskToConvert paragraph and return false. WriteInputSection and WriteModelPage both print a model as three calls: a line with the opening pre tag, AddModel, and a line with the closing tag. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

I want one function for each sequence, both local to this file. BeginProgramPage adds the heading and answers whether the page can go on, and AddModelBlock prints the model between the two tags. An unnamed namespace just above WriteInputSection suits them, because all three users follow it and no other file needs to know about them. The signatures of the three public functions stay as they are, so nothing has to change in a header.

I include the heading in BeginProgramPage rather than extracting only the check. In both pages the heading comes immediately before the check and is written even when there is no program, so the student sees which page the explanation belongs to. Keeping the two together fixes that order in one place. With only the check extracted, each page would still have to remember to write its heading first.

For the model block, report.AddPre looks like a shortcut, but it does not fit. It takes finished text and wraps it in the tags as a single entry, whereas AddModel writes into the report itself. Using AddPre would mean producing the model text separately, and it would change how the entries in Lines are divided. Keeping the same three calls in the same order leaves the report identical entry by entry, which is what a pure cleanup should do.

WriteInputSection must not go through BeginProgramPage. It receives only the ZLP, not the container, so it has no flag to test, and it clears the report before its heading. It therefore shares only the model block. WriteModelPage uses both functions and keeps the hint heading between them, so the hint still appears only when a program is present.

Take a container without IF_ZLP and the caption "Каноническая форма" passed to WriteCanonicalPage. Under the present lines the report receives the heading and the sNoTaskToConvert paragraph, ReportMissingField is called once, and the result is false before StatedZLP is assigned. Under the new lines BeginProgramPage makes the same three calls in the same order and returns false, and WriteCanonicalPage returns false at once, so StatedZLP is again untouched. With IF_ZLP set, WriteModelPage given the caption "A" and the hint "B" writes heading A, heading B, the opening tag, the model and the closing tag, then returns true, both now and afterwards.

Constness needs a glance, because WriteCanonicalPage takes its container by non-const reference while WriteModelPage takes it const. BeginProgramPage only reads the flag, and HasFlag is a const member, so a const reference serves both. Branch and bound calls WriteCanonicalPage with an empty caption and a scratch report; an empty caption still produces a heading there, and I add no special case for it. I mark BeginProgramPage nodiscard, since ignoring its answer would let a page continue without a program.

No test needs different expectations. If I were to pin this down, I would compare the Lines of a report from WriteModelPage with and without IF_ZLP: the two headings followed by the model block in the first case, and exactly the heading and the paragraph in the second. A matching check that WriteCanonicalPage leaves StatedZLP alone when it returns false would guard the early exit, and one on WriteInputSection with a report that already holds text would confirm that the section still starts from an empty report.

@@ -80,6 +80,28 @@
          CountText(constraintCount, "ограничением", "ограничениями", "ограничениями") + ".";
 }
 
+namespace {
+
+// Prints the model inside a preformatted block.
+void AddModelBlock(const TZLPCore_SubInterface_ZLP& zlp, TZLPCore_SolutionResult& report) {
+  report.AddLine("<pre>");
+  AddModel(report, &zlp);
+  report.AddLine("</pre>");
+}
+
+// Opens a page that needs a linear program: the heading is written in any case; without a program
+// the missing field is reported, the explanation is added and the result is false.
+[[nodiscard]] bool BeginProgramPage(const TZLPCore_Interface& data, const std::string& caption,
+                                    TZLPCore_SolutionResult& report) {
+  report.AddHeading(caption);
+  if (data.HasFlag(IF_ZLP)) return true;
+  ReportMissingField();
+  report.AddParagraph(sNoTaskToConvert);
+  return false;
+}
+
+} // namespace
+
 // Clears the report first, so anything added to it earlier is discarded; the model is printed
 // inside a preformatted block.
 void WriteInputSection(const TZLPCore_SubInterface_ZLP& zlp, const std::string& caption,
@@ -87,37 +109,23 @@
   report.Clear();
   report.AddHeading(caption);
   report.AddParagraph(sModelIntro);
-  report.AddLine("<pre>");
-  AddModel(report, &zlp);
-  report.AddLine("</pre>");
+  AddModelBlock(zlp, report);
 }
 
 // Unlike the input section, this does not clear the report. Without a linear program it reports
 // the missing field, adds the explanation and returns false before printing the hint.
 bool WriteModelPage(const TZLPCore_Interface& data, const std::string& caption, const std::string& hint,
                     TZLPCore_SolutionResult& report) {
-  report.AddHeading(caption);
-  if (!data.HasFlag(IF_ZLP)) {
-    ReportMissingField();
-    report.AddParagraph(sNoTaskToConvert);
-    return false;
-  }
+  if (!BeginProgramPage(data, caption, report)) return false;
   report.AddHeading(hint);
-  report.AddLine("<pre>");
-  AddModel(report, &data.ZLP);
-  report.AddLine("</pre>");
+  AddModelBlock(data.ZLP, report);
   return true;
 }
 
 // Converts the container's program to canonical form in place, adding the conversion steps to the
 // report; false (with the missing field reported) when there is no program.
 bool WriteCanonicalPage(TZLPCore_Interface& data, const std::string& caption, TZLPCore_SolutionResult& report) {
-  report.AddHeading(caption);
-  if (!data.HasFlag(IF_ZLP)) {
-    ReportMissingField();
-    report.AddParagraph(sNoTaskToConvert);
-    return false;
-  }
+  if (!BeginProgramPage(data, caption, report)) return false;
   // The stated program is saved before any scaling or conversion. The dual analysis and the
   // constant-objective check in FinishSimplex read StatedZLP as the student wrote it.
   data.StatedZLP = data.ZLP;
